Rework how the sheet editors paste a held tree node. Whether the node becomes a sibling or a child of the target is decided from the levels twice: once for the group rule and again when picking the record it will lie under. The two must agree, so this should be decided in one place. Also, when a paste fails partway, the tree view is shown the half-pasted tree before it is put back. A failed paste should reach the view only after it is undone. Which pastes are allowed, converted or refused must stay the same.

The editors' paste depends on one basic fact: at the target, the held record becomes either a sibling, when both levels are equal, or a child, when its level is one below. Any other combination of levels gives it no place. The present code never states that fact by itself. `EditorPasteRule` works it out in an if/else chain while it computes `mismatch` and `ownPlace`, and `PasteNode` works it out again with `r.TrLvl == t->TrLvl` when it chooses `container`.

The second test is also looser than the first. It knows only "same level" and "everything else", so with `r.TrLvl` 4 and `t->TrLvl` 2 it takes `t` as the container although no paste is possible there. This does no harm today, because `rule.Allowed` is false in that case and the refusal condition tests it first. Still, the container is correct only because of a decision made elsewhere, and anyone changing the level rule has to remember both places.

The other weakness is in the failure path. The update of the tree is opened inside the try block, after the transaction, and its scope guard is declared after the transaction too. The comment there spells out the consequence: on a throw the update ends first, then the transaction is destroyed, and only then does `RollBack` run. `VstTree.h` says that changes made between `BeginUpdate` and `EndUpdate` reach a view all at once, so ending the update at that point hands the view whatever the paste has done so far.

Suppose storing the child positions throws after the node has been moved. Under the present lines `EndUpdate` runs during unwinding and the view is given the tree with the node in its new place. The tables are then rolled back, and `RollBack` puts the node back with no update open, so its changes reach the view separately. The user can see a move that never took effect, followed by its reversal.

For the first problem I introduce a small file-local enumeration, `TEditorPlace`, with the values `None`, `Beside` and `Under`, and one function, `EditorPlace`, that derives it from the two records. `EditorPasteRule` and `PasteNode` both ask that function. The signature and the result type of `EditorPasteRule` stay as they are, because the cost sheet's clipboard code calls it as well and reads `Allowed` from the result before it touches the tree.

The group test becomes `GroupsFit`. At present the two branches compute `mismatch` with `!=` beside the target and `==` under it, and the difference of one character is easy to misread. The new function first computes whether the two records are alike in having a group, then says that beside the target they must be alike and under it they must differ. Records of any level other than 4 always fit, which matches the `r.TrLvl == 4 &&` in both present expressions.

With those two helpers, `EditorPasteRule` becomes a short sequence of exits: no place gives the default result, fitting groups give a plain permission, and a copy with unfitting groups is allowed with `Convert` set. What remains is a cut with unfitting groups. That is allowed only when `r.TrGrp` is 0 and `r.TrPNo` equals the number of the parent the record would get, which is `t.TrPNo` beside the target and `t.TrNo` under it.

Take `r` at level 4 with `TrGrp` 0 and `TrPNo` 12, and `t` at level 4 with `TrGrp` 5 and `TrPNo` 12. The present lines set `mismatch` and `ownPlace` to true, so a cut is allowed and a copy is allowed with `Convert`. In the new lines `GroupsFit` is false, the new parent number is 12, and the outcome is the same. If `t.TrPNo` is 13 instead, the cut is refused before and after, and the copy is still converted.

For the child case, take the same `r` with a `t` at level 3 whose `TrNo` is 12 and whose `TrGrp` is 0. Both groups are zero, which under a parent counts as a mismatch. The present lines allow the cut because `r.TrPNo` equals `t.TrNo`, and the new ones do so for the same reason. Give `t` a `TrGrp` of 5 and the groups fit, so cut and copy are both allowed without conversion.

`PasteContainer` turns the place into the record the node would lie under: the record of the target's parent beside it, the target's own record under it, and null when there is no place. The refusal condition already handles a null container, so it needs no change. In the earlier example with levels 4 and 2 the container is now null instead of `t`, and the paste is refused either way. A sibling paste beside a node whose parent has no record is also still refused.

For the failure path, I open the update before the try block, next to `TTreeEditState`, and keep its guard in the function's scope. The transaction stays inside the try block, so it is still destroyed before the handler runs; that ordering matters, because the view state is restored to match tables that have already been rolled back. The handler then works inside the open update, and the guard closes it when the exception leaves the function. If `RollBack` itself throws, the guard closes the update just the same.

On success the update must not stay open until the function returns, because `SelectNode` follows and a view has to know the pasted node by then. I therefore dismiss the guard and call `EndUpdate` directly before `m_db.Modified` is set. Wrapping the whole try statement in its own block would achieve the same through scoping, but it would indent everything inside by another level for no gain. `QScopeGuard` already offers `dismiss`, so no new class is needed.

One assumption still has to be checked: that `RollBack` works while an update is open. It probably does, since it removes added nodes and moves others back, which are the same kinds of operation that `PasteEntry` performs inside the update today. The update is now also opened before the transaction begins, so if beginning the transaction fails, a view is told of an update in which nothing changed, which is harmless.

A test of the rule should run through both places with zero and nonzero groups, for a cut and for a copy, with matching and differing parent numbers, plus one pair of levels that gives no place. A test of the failure path should attach an `IVstTreeObserver`, make the paste throw after the node has been placed, and check that the tree has its former shape when `TreeReset` arrives. It should also check that `Updating()` is false afterwards, both after that failure and after a successful paste.

@@ -1,5 +1,6 @@
 // The editors' channel of tree editing: one node held as cut or copied, pasted by the editors'
-// level rules through the same move and copy steps as the main window's paste.
+// level rules through the same move and copy steps as the main window's paste. A paste that fails
+// is taken back within the same update of the tree, so a view is not shown a half-pasted node.
 #include "database/DbTblTool.h"
 #include "database/MasterTables.h"
 #include "formula/rules/CorrectionRules.h"
@@ -11,32 +12,55 @@
 
 namespace zq {
 
-// Decides whether r may become a sibling of t (same level) or its child (one level below). The
-// mismatch applies at level 4: with r.TrGrp 0 beside a t whose TrGrp is 5, a copy is allowed with
-// Convert set, while a cut is allowed only if both have the same TrPNo. Under a parent the test is
-// reversed: the two mismatch when both TrGrp are zero or both are not.
+namespace {
+
+// The place a paste gives a record at its target, told by the levels of the two: a sibling at the
+// same level, a child one level below, or none.
+enum class TEditorPlace { None, Beside, Under };
+
+TEditorPlace EditorPlace(const TTrObj &r, const TTrObj &t)
+{
+    if (r.TrLvl == t.TrLvl)
+        return TEditorPlace::Beside;
+    return r.TrLvl == t.TrLvl + 1 ? TEditorPlace::Under : TEditorPlace::None;
+}
+
+// Whether the groups of r and t suit the place. Only an r of level 4 is tested: beside t both
+// have a group or neither has, under t exactly one of the two has.
+bool GroupsFit(const TTrObj &r, const TTrObj &t, TEditorPlace place)
+{
+    if (r.TrLvl != 4)
+        return true;
+    const bool alike = (r.TrGrp == 0) == (t.TrGrp == 0);
+    return place == TEditorPlace::Beside ? alike : !alike;
+}
+
+// The record a node pasted at the place would come to lie under; null when there is no place or
+// no record.
+const TTrObj *PasteContainer(const TVstDisp &disp, TEditorPlace place, const TVstNode *target)
+{
+    if (place == TEditorPlace::None)
+        return nullptr;
+    return disp.Record(place == TEditorPlace::Beside ? target->GetParent() : target);
+}
+
+} // namespace
+
+// Decides whether r may go to its place at t. Where the groups do not suit the place, a copy is
+// still allowed with Convert set, while a cut is allowed only for an r with TrGrp 0 that stays
+// under its present parent: with r.TrGrp 0 beside a t of level 4 whose TrGrp is 5, only if both
+// have the same TrPNo.
 TEditorPasteRule EditorPasteRule(const TTrObj &r, const TTrObj &t, bool cut)
 {
-    TEditorPasteRule rule;
-    bool mismatch = false;
-    bool ownPlace = false;
-    if (r.TrLvl == t.TrLvl) {
-        mismatch = r.TrLvl == 4 && (r.TrGrp == 0) != (t.TrGrp == 0);
-        ownPlace = r.TrPNo == t.TrPNo;
-    } else if (r.TrLvl == t.TrLvl + 1) {
-        mismatch = r.TrLvl == 4 && (r.TrGrp == 0) == (t.TrGrp == 0);
-        ownPlace = r.TrPNo == t.TrNo;
-    } else {
-        return rule;
-    }
-    rule.Allowed = true;
-    if (mismatch) {
-        if (cut)
-            rule.Allowed = r.TrGrp == 0 && ownPlace;
-        else
-            rule.Convert = true;
-    }
-    return rule;
+    const TEditorPlace place = EditorPlace(r, t);
+    if (place == TEditorPlace::None)
+        return {};
+    if (GroupsFit(r, t, place))
+        return {true, false};
+    if (!cut)
+        return {true, true};
+    const qint32 newParentNo = place == TEditorPlace::Beside ? t.TrPNo : t.TrNo;
+    return {r.TrGrp == 0 && r.TrPNo == newParentNo, false};
 }
 
 void TVstDisp::ClearClipboard()
@@ -82,9 +106,9 @@
     const TVstClipItem item = m_editClip.Items().front();
     const TTrObj &r = *item.Obj;
     const TEditorPasteRule rule = EditorPasteRule(r, *t, item.Cut);
-    // The record the item would come to lie under. A sibling paste beside a node whose parent has
-    // no record is refused below.
-    const TTrObj *container = r.TrLvl == t->TrLvl ? Record(target->GetParent()) : t;
+    // Null where the levels give no place and beside a node whose parent has no record; both are
+    // refused below.
+    const TTrObj *container = PasteContainer(*this, EditorPlace(r, *t), target);
     if (!rule.Allowed || !container || !IsSyukeiAllowed(r.TrLvl, r.TrSyukei, container->TrSyukei) ||
         (item.Cut && item.Node == target)) {
         ShowPasteRefusal(item.Node->Text(), target->Text(), item.Cut);
@@ -105,13 +129,15 @@
     // Built before the try block, so it holds the values from before the paste and the handler can
     // reach it.
     TTreeEditState state(*this);
+    // Opened outside the try block too, so the handler's RollBack runs in the same update as the
+    // paste it takes back, and a view is told of the outcome alone.
+    m_tree.BeginUpdate();
+    auto endUpdate = qScopeGuard([&] { m_tree.EndUpdate(); });
     TVstNode *n = nullptr;
     try {
+        // Declared inside the try block, so on a throw the transaction is destroyed before
+        // RollBack runs.
         TMyTransaction tx(m_db);
-        m_tree.BeginUpdate();
-        // Declared after the transaction, so on a throw the update ends first, then the
-        // transaction is destroyed, and only then does RollBack run.
-        const auto endUpdate = qScopeGuard([&] { m_tree.EndUpdate(); });
         n = PasteEntry(item, target, after, rule.Convert, tool, state);
         {
             TPooledTable<TTblTRW> rows(tool, std::nullopt, true);
@@ -127,6 +153,10 @@
         ClearClipboard();
         throw;
     }
+    // The update ends before the pasted node is selected, because a view has to know the node by
+    // then.
+    endUpdate.dismiss();
+    m_tree.EndUpdate();
     m_db.Modified = true;
     // Copies are dropped as well as cuts, so one cut or copy serves one paste.
     ClearClipboard();
